The check of the X-linked test's non-founders statistic against a hand count covers the Additive status model only. Under Dominant and Recessive, other children are informative, and a son may have nothing to tell, yet NFS is not compared with a count there. Check NFS for those two models as well, with a son's allele at risk level 1 and 2 and with the fathers' frequency free and tied. The sons-uninformative warning should also be confirmed both where it applies and where it must stay silent. Existing checks keep their strength, and the program itself does not change.

The first test draws 120 families with both parents typed and compares the square of NFS with a TDT counted by hand. The settings it builds are `make_settings(0, kAdditive, kNone)`, so the comparison is made for one status model. The formula in its comment belongs to that model too: sons count twice at level 2 because the Additive code of level 2 is 2.

That leaves a real gap, because the status model decides which children are informative. Take a heterozygous mother and a father who carries the counted allele. Their daughter has genotype 1 or 2. Under Additive the codes are 1 and 2, so her transmission counts. Under Dominant both codes are 1, so it does not. Under Recessive the codes are 0 and 1, so it counts again. If the X test mapped levels to codes wrongly for Dominant or Recessive, the present comparison would still pass.

Sons have a similar edge. At risk level 1 a son's counted allele has Recessive code 0, the same as no allele, so he contributes nothing. At level 2 his code is 1 and he contributes. The only positive check of the warning for this is a single `EXPECT_TRUE` on a selector with Recessive and `xchr_model` 1. The only negative one uses the selector with Additive and the default coding. Nothing there would catch a warning that ignored the coding under Recessive, or one that fired for Dominant at level 1.

I want one hand count that works for any status model. A heterozygous mother gives a child one of two equally likely genotypes, one without her counted allele and one with it. Let d be the difference between their codes. The child's deviation from its expected code is then d/2 or -d/2, with variance d²/4. The factors of 4 cancel in the squared statistic, which leaves the squared sum of signed d over the sum of d². `HandTdt` holds these two sums, and `count_by_hand` fills them from the families.

The level rules are short. A son without the allele is at level 0, and with it he is at the level given by `coding`. A daughter's level is her genotype, so she starts from her father's allele and gains 1. A child with d equal to 0 is skipped and is not included in the informative sons or daughters. I write the code mapping out in the helper and do not read `cchu1` from the settings, because reading it would let a wrong coding agree with itself.

A small example shows the difference. Suppose heterozygous mothers transmit to 3 sons and not to 1, and to 2 daughters and not to 2. Both daughters who received the allele have fathers carrying it, and of the other two daughters one has such a father and one does not. The present Additive formula gives (5 - 3)² / 8 = 0.5 at level 1 and (6 + 2 - 2 - 2)² / 20 = 0.8 at level 2, and the new count gives the same values.

For the same children, Dominant keeps all the sons and only the daughter whose father lacks the allele. That is 3 against 2, or 1/5 = 0.2, at either level. Recessive at level 1 keeps only the three daughters of carrier fathers, 2 against 1, which gives 1/3. Recessive at level 2 brings the sons back with d equal to 1, so it is 5 against 2, or 9/7. The present test asks the program for none of these last three values.

I could replace the Additive formula with the general count, but the closed form is worth keeping because it is independent of the helper. So the Additive test stays as it is and gains one assertion, that `count_by_hand` reproduces `expected[coding]`. The sums are small whole numbers and both sides perform the same final division, so `EXPECT_DOUBLE_EQ` is appropriate. That ties the helper to a formula a reader can verify before it is used for the other two models.

The Dominant and Recessive comparison becomes a test of its own. It uses the same families as the Additive one, so I move the drawing into `draw_typed_families` and keep seed 11 in both places. The order of the draws does not change, and so the existing test sees the same data. Without covariates the status model should have no part in the likelihood, so the fits should be just as well behaved as the Additive ones. Running with the fathers' frequency both free and tied matters because, with typed parents, the statistic should not depend on how that frequency is estimated.

The tolerance needs some thought. The Additive test uses 1e-6 times the expected value, which becomes zero if the transmissions happen to balance. The smaller counts under Dominant and Recessive make that more plausible, so the new test uses 1e-6 times one plus the hand statistic. The existing Additive tolerance is untouched. The new test also requires at least one informative daughter, since Recessive at level 1 has no other source of information and its denominator would otherwise be zero.

The warning is pinned in two places. In the new test `sons_uninformative()` must be true exactly for Recessive at level 1, and the hand count must find no informative sons in that case and some in the others. In the selector test I turn the single positive assertion into a loop over all three status models and both codings, with an Additive covariate model. It includes the case asserted today and adds the five in which the warning must stay silent.

I leave a Recessive covariate model out of the warning checks. The interface describes it as another reason for the warning, but it acts through the relative risks and not through the status codes that NFS uses, so it is a separate question. The sign of NFS also stays unchecked: the comparison is on the square, as it is today. The opening comment should mention the two other status models, because the hand count no longer concerns Additive alone.

@@ -1,4 +1,5 @@
-// The X-linked test: the non-founders statistic against the X-linked TDT counted by hand,
+// The X-linked test: the non-founders statistic against the X-linked TDT counted by hand
+// (Additive, Dominant and Recessive status models, a son's allele at level 1 and 2),
 // the scan table's columns with and without X, and simulated null and effect markers (with
 // the robust standard error near the model's where the model holds).
 
@@ -18,6 +19,45 @@
 
 using namespace test_support;
 
+// 120 families without covariates or effect, both parents typed, 1..3 children each.
+FamilyTable draw_typed_families(TestRng& rng) {
+    const double gamma[3] = {0.3, 0.5, 0.2};
+    std::vector<famdat> fams;
+    for (int i = 1; i <= 120; ++i) fams.push_back(draw_x_family(rng, i, XModel{}, gamma, 0.35, 0.0, 3, 0.0, 0));
+    return make_table(std::move(fams));
+}
+
+// The X-linked TDT by hand.  A heterozygous mother gives a child one of two equally likely
+// genotypes, without or with her counted allele; their status codes differ by d.
+struct HandTdt {
+    double score = 0;             // sum of d (transmitted) and -d (not transmitted)
+    double squares = 0;           // sum of d^2
+    int sons = 0, daughters = 0;  // the informative children: d != 0
+    double statistic() const { return score * score / squares; }
+};
+
+HandTdt count_by_hand(const FamilyTable& families, int smodeltype, int coding) {
+    const auto code = [smodeltype](int level) {
+        if (smodeltype == kAdditive) return level;
+        return level >= (smodeltype == kDominant ? 1 : 2) ? 1 : 0;
+    };
+    HandTdt hand;
+    for (long i = 1; i <= families.nfam; ++i) {
+        const famdat& f = families[i];
+        if (f.famgeno[2] != 1) continue;
+        for (int j = 3; j <= f.ninfam; ++j) {
+            const bool son = f.sex[j] == 1;
+            const int without = son ? 0 : f.famgeno[1];  // genotype, and level, without her allele
+            const int d = code(without + (son ? coding : 1)) - code(without);
+            if (d == 0) continue;
+            hand.score += f.famgeno[j] == without ? -d : d;
+            hand.squares += d * d;
+            ++(son ? hand.sons : hand.daughters);
+        }
+    }
+    return hand;
+}
+
 double value(const XLinkedTdt& t, const MarkerResult& r, const char* name) {
     return r.values[column_index(t.schema({}), name)];
 }
@@ -27,10 +67,7 @@
     // son's allele at level 1, and with level 2 the sons' transmissions count twice:
     // (2 Ts + Td - 2 Us - Ud)^2 / (4 (Ts + Us) + Td + Ud).  Only heterozygous mothers transmit.
     TestRng rng(11);
-    const double gamma[3] = {0.3, 0.5, 0.2};
-    std::vector<famdat> fams;
-    for (int i = 1; i <= 120; ++i) fams.push_back(draw_x_family(rng, i, XModel{}, gamma, 0.35, 0.0, 3, 0.0, 0));
-    FamilyTable families = make_table(std::move(fams));
+    FamilyTable families = draw_typed_families(rng);
     double ts = 0, us = 0, td = 0, ud = 0, fathers = 0, mothers[3] = {0, 0, 0};
     for (long i = 1; i <= families.nfam; ++i) {
         const famdat& f = families[i];
@@ -47,6 +84,7 @@
     const double expected[3] = {0, (t - u) * (t - u) / (t + u),
                                 std::pow(2 * ts + td - 2 * us - ud, 2) / (4 * (ts + us) + td + ud)};
     for (int coding = 1; coding <= 2; ++coding) {
+        EXPECT_DOUBLE_EQ(count_by_hand(families, kAdditive, coding).statistic(), expected[coding]);
         for (bool tie : {false, true}) {
             SCOPED_TRACE(std::to_string(coding) + (tie ? " tied" : ""));
             const XLinkedTdt test(newton_settings(make_settings(0, kAdditive, kNone)),
@@ -59,6 +97,31 @@
                 EXPECT_NEAR(value(test, r, "PREV_FATHER_A1"), fathers / 120, 1e-7);
             }
             EXPECT_EQ(std::isnan(value(test, r, "PREV_FATHER_A1_SE")), tie);
+        }
+    }
+}
+
+TEST(XLinkedTdt, NonFoundersStatisticFollowsTheStatusModel) {
+    // Dominant: only daughters of fathers without the counted allele are informative.
+    // Recessive: only daughters of fathers with it, and sons only with their allele at level 2.
+    TestRng rng(11);
+    FamilyTable families = draw_typed_families(rng);
+    for (int smodeltype : {kDominant, kRecessive}) {
+        for (int coding = 1; coding <= 2; ++coding) {
+            SCOPED_TRACE(std::string(modedesc[smodeltype]) + " " + std::to_string(coding));
+            const HandTdt hand = count_by_hand(families, smodeltype, coding);
+            const bool sons_silent = smodeltype == kRecessive && coding == 1;
+            ASSERT_GT(hand.daughters, 0);
+            EXPECT_EQ(hand.sons == 0, sons_silent);
+            for (bool tie : {false, true}) {
+                SCOPED_TRACE(tie ? "tied" : "free");
+                const XLinkedTdt test(newton_settings(make_settings(0, smodeltype, kNone)),
+                                      TestOptions{.xchr_model = coding, .xchr_tie_freq = tie});
+                EXPECT_EQ(test.sons_uninformative(), sons_silent);
+                const MarkerResult r = test.run(families, GenotypeTable{});
+                ASSERT_FALSE(r.failed());
+                EXPECT_NEAR(std::pow(value(test, r, "NFS"), 2), hand.statistic(), 1e-6 * (1 + hand.statistic()));
+            }
         }
     }
 }
@@ -84,7 +147,13 @@
     EXPECT_TRUE(std::isnan(placed[5]) && std::isnan(placed[6]));
     EXPECT_TRUE(std::holds_alternative<XLinkedTdt>(*selector.select(ChromosomeClass::kX)));
     EXPECT_FALSE(selector.x_sons_uninformative());
-    EXPECT_TRUE(TestSelector(make_settings(2, kRecessive, kAdditive), TestOptions{.xchr_model = 1}).x_sons_uninformative());
+    for (int smodeltype : {kRecessive, kDominant, kAdditive}) {
+        for (int coding = 1; coding <= 2; ++coding) {
+            SCOPED_TRACE(std::string(modedesc[smodeltype]) + " " + std::to_string(coding));
+            const TestSelector x(make_settings(2, smodeltype, kAdditive), TestOptions{.xchr_model = coding});
+            EXPECT_EQ(x.x_sons_uninformative(), smodeltype == kRecessive && coding == 1);
+        }
+    }
 }
 
 TEST(XLinkedTdt, NullPValuesAreUniformAndAnEffectIsFound) {
